Several brush and pen cases can pass while the behaviour they are named for is broken. One compares a written document with its reload without checking that anything was painted. The "becomes solid" case inherits a fill that already counts as solid. The notice case never sees a changed colour or reference being reported. Please tighten the alpha, becomes-solid, flat-colour-versus-gradient, notice, write-and-read-back and pen-width cases, so that each compares against a known result and fails when its setter, pixel or notice is wrong. Existing checks must stay as strict as they are.

The weakness is in the tests' own logic. A check is only useful if the fault it is named for makes it fail, and several checks here hold under that very fault. I go through the cases with one question: if the program did the wrong thing, would this line notice?

`ReadsBackEveryAlpha` sets 256 alphas on a rect that inherits an opacity of 0.7, and it compares only `GetColor()` with what was set. The getter could be right while the painting still multiplies the inherited 0.7 into the colour. For alpha 255 the pixel would then have an alpha of about 178, and the present loop would pass. Comparing `AlphaOf(box.Pixel())` with the alpha that was set closes this. The same loop should also run with the opacity on the rect itself, because `SetColor` promises to override the opacity property wherever it comes from.

I compare only the alpha channel of the pixel in that loop. The pixel is premultiplied, so at low alphas the small channels 10, 20 and 30 depend on how the rasteriser rounds. That is a separate subject, and I don't want this case to pin it down. The alpha itself isn't scaled by premultiplication, so it can be compared exactly. I keep `ASSERT_EQ`, so a fault stops at the first wrong alpha.

`WithoutAValueOfItsOwnBecomesSolid` has the clearest problem. Its group has `fill='currentColor'`, and a brush kind can only be None, Solid or URI, so the inherited kind is already Solid before `SetColor` runs. The check on `GetKind()` therefore can't show that anything became solid. The contract of `SetColor` says that a brush without a value of its own becomes solid, while an own "none" or an own reference stays. The parents that distinguish these are `fill='none'` and `fill='url(#g)'`.

With `fill='none'` on the group, the kind should read None first, then Solid after `SetColor(0xFF112233)`, and the pixel should be 0xFF112233. An implementation that copied the inherited "none" into the rect and kept its kind would pass today and fail with that parent. I state the kind before the call in a small table, so that the case documents its own starting point. I also check that the rect has no `Fill` entry before the call, since otherwise finding one afterwards proves little.

The same case calls `Find` on the group's style and dereferences the result at once. If the group ever lost its fill, which is one of the faults this line should catch, the test would crash instead of reporting it. An `ASSERT_NE` against `nullptr` turns that into a normal failure. The existing condition only says that the group's fill is not a Color value, so I keep it and also compare the group's whole style with a copy taken beforehand. `TSVGStyleSet` has an equality operator and copies are cheap, so this needs nothing new.

In the flat-colour case, `never` records the gradient pixel before any flat colour is set, and nothing checks that value where it is recorded. A gradient that draws nothing would give 0 there, and a later comparison with `never` could succeed on 0 again. The expected value follows from the attributes. Without any opacity it is 0xFF00FF00, with the rect's own 0.5 it is 0x80008000, and with only the parent's 0.25 it is 0x40004000. When both are given, the rect's 0.5 wins, because `fill-opacity` is inherited and not multiplied down the tree.

I considered replacing the nested loops with a table of attribute, parent and expected pixel. That would rewrite and reindent the whole case for the sake of one value. A conditional next to `never` keeps the loops as they are. It recognises the rect's own opacity by the end of the attribute string, which is safe because the loop header directly above has exactly two such strings and only one of them ends in `'.5'`.

`TellsOnlyChanges` first sets a colour, a kind and an empty URI that the brush already holds and expects 0 notices. Its only positive check is the switch to None. If `SetColor` or `SetURI` changed the style but never told the document, the case would still pass, and a control that repaints on notice would keep showing stale pixels. So a real colour, a real reference and a real kind should each be told once, and the same value given again should count 0. `SetURI("url(#g)")` after `SetURI("g")` belongs here too, since both forms name the same id.

For those single notices I also check the content. `TSVGChange` carries the element and the sort of change, and both are known: the rect and `TSVGChangeKind::Paint`. The small lambda copies the notices, clears them and only then asserts. A wrong count in one step therefore doesn't spill into the next, and reading the first entry is safe after the size check. The comment saying that only the switch to None counts would become false, so it has to change as well.

In `IsWrittenAndReadBack` the reference step compares the drawing of the reloaded document with that of the live one. Two empty drawings are equal, so a paint server that failed in both would go unnoticed. Checking that `box.Pixel()` is 0xFF00FF00 anchors the comparison. That value is opaque although the flat colour set before has alpha 0x40, because a flat colour's alpha isn't meant to reach a gradient. I also read the kind back. The first step gets a drawing comparison of its own, anchored by the alpha 0x40, because so far it only reads the colour.

The pen case reads width 3 and then sets 20 before it looks at any pixel. It never shows that the pixel at x = 5 depends on the width. A stroke of width 3 on the edge at x = 0 reaches 1.5 inside, so column 0 is fully covered and red, while column 5 is empty. With both stated before `SetWidth(20)`, the later pixel at x = 5 does show the wider stroke.

The refused widths -1, NaN and infinity are checked only through `GetWidth()`. The contract says that nothing happens for them, which also means an unchanged picture and no notice. I take the drawing once before the loop and compare it after each refused value. I also state that column 15 is empty, because half of 20 reaches only to 10. The `TNotices` object is declared after the box, so it is destroyed before the document, and it is still alive for the pen calls that follow the loop.

The limits are the assumptions behind the expected values. They rest on the documented contracts of the setters and on pixels that are plain opaque colours or premultiplied pure green, so I expect them to hold with the program as it stands, but the whole suite still has to be run. If the none or reference parent failed, `SetColor` would be contradicting its own description, and the program should then be looked at before the test. The extra drawings are 100 by 100 pixels each, so the two rounds of 256 alphas should stay cheap.

@@ -112,28 +112,48 @@
 }
 
 TEST(Brush, ReadsBackEveryAlpha) {
-    // An opacity is inherited from the parent. Even so, each of the 256 alphas set must read back
-    // exactly.
-    TBox box("", "fill-opacity='.7'");
-    for (unsigned alpha = 0; alpha < 256; ++alpha) {
-        const TVZGPColor color = MakeColor(alpha, 10, 20, 30);
-        box.Brush.SetColor(color);
-        // ASSERT stops at the first mismatch instead of reporting up to 256 failures.
-        ASSERT_EQ(box.Brush.GetColor(), color);
+    // The opacity is inherited from the parent in one round and the rect's own in the other. Even
+    // so, each of the 256 alphas set must read back exactly and reach the pixel.
+    const char* const opacity = "fill-opacity='.7'";
+    for (const bool isOwn : {false, true}) {
+        TBox box(isOwn ? opacity : "", isOwn ? "" : opacity);
+        for (unsigned alpha = 0; alpha < 256; ++alpha) {
+            const TVZGPColor color = MakeColor(alpha, 10, 20, 30);
+            box.Brush.SetColor(color);
+            // ASSERT stops at the first mismatch instead of reporting up to 256 failures.
+            ASSERT_EQ(box.Brush.GetColor(), color) << "own opacity: " << isOwn;
+            // Were the 0.7 still multiplied in, an alpha of 255 would be drawn as about 178.
+            ASSERT_EQ(AlphaOf(box.Pixel()), alpha) << "own opacity: " << isOwn;
+        }
     }
 }
 
-// The rect has no fill of its own and inherits currentColor. SetColor gives it its own fill and
-// the Solid kind. The group's fill stays something other than a Color value.
+// The rect has no fill of its own and inherits the group's. SetColor gives it its own fill and the
+// Solid kind, whatever the group paints with. An inherited currentColor is Solid already, so only
+// none and the reference show that the kind changes. The group's style stays as it was.
 TEST(Brush, WithoutAValueOfItsOwnBecomesSolid) {
-    TBox box("", "fill='currentColor'");
-    box.Brush.SetColor(0xFF112233);
-    EXPECT_EQ(box.Brush.GetKind(), Kind::Solid);
-    EXPECT_EQ(box.Pixel(), 0xFF112233u);
-    EXPECT_TRUE(box.Element->GetStyle().Contains(TSVGStyleProperty::Fill));
-    EXPECT_FALSE(box.Document->GetChild(1).GetStyle().Find(TSVGStyleProperty::Fill)->Kind ==
-                 TStyleValue::TKind::Color)
-        << "the parent keeps its own";
+    struct TCase {
+        const char* Parent;
+        Kind Before;
+    };
+    for (const TCase& inherited : {TCase{"fill='currentColor'", Kind::Solid},
+                                   TCase{"fill='none'", Kind::None},
+                                   TCase{"fill='url(#g)'", Kind::URI}}) {
+        SCOPED_TRACE(inherited.Parent);
+        TBox box("", inherited.Parent);
+        const TSVGElement& group = box.Document->GetChild(1);
+        const TSVGStyleSet styleBefore = group.GetStyle();
+        EXPECT_EQ(box.Brush.GetKind(), inherited.Before);
+        EXPECT_FALSE(box.Element->GetStyle().Contains(TSVGStyleProperty::Fill));
+        box.Brush.SetColor(0xFF112233);
+        EXPECT_EQ(box.Brush.GetKind(), Kind::Solid);
+        EXPECT_EQ(box.Pixel(), 0xFF112233u);
+        EXPECT_TRUE(box.Element->GetStyle().Contains(TSVGStyleProperty::Fill));
+        const TStyleValue* const kept = group.GetStyle().Find(TSVGStyleProperty::Fill);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_FALSE(kept->Kind == TStyleValue::TKind::Color) << "the parent keeps its own";
+        EXPECT_TRUE(group.GetStyle() == styleBefore) << "the parent keeps its own";
+    }
 }
 
 TEST(Brush, SwitchedOffKeepsItsColorForLater) {
@@ -198,6 +218,12 @@
             for (const char* parent : {"", "fill-opacity='.25'"}) {
                 TBox box(attributes, parent);
                 const std::uint32_t never = box.Pixel();
+                // A gradient that draws nothing would look the same before and after, so the pixel
+                // is checked against the lime itself. The rect's own opacity is nearer than the
+                // parent's, which therefore counts only without it.
+                const bool hasOwnOpacity = std::string_view(attributes).ends_with("'.5'");
+                const std::uint32_t inherited = *parent ? 0x40004000u : 0xFF00FF00u;
+                EXPECT_EQ(never, hasOwnOpacity ? 0x80008000u : inherited) << attributes << parent;
                 for (int switched = 0; switched < 2; ++switched) {
                     box.Brush.SetURI("");
                     box.Brush.SetKind(flat == 0 ? Kind::None : Kind::Solid);
@@ -238,11 +264,32 @@
     TBox box("fill='red'");
     TNotices notices(*box.Document);
     // The colour, kind and empty URI set here equal what the brush already holds, so no notice is
-    // counted. Only the switch to None counts, exactly once.
+    // counted.
     box.Brush.SetColor(0xFFFF0000);
     box.Brush.SetKind(Kind::Solid);
     box.Brush.SetURI("");
     EXPECT_EQ(notices.Take(), 0u);
+    // A real change is told exactly once, as a change of the rect's paint. The same value given
+    // again is not told.
+    const auto expectOne = [&](const char* what) {
+        const std::vector<TSVGChange> told = notices.All;
+        notices.Take();
+        ASSERT_EQ(told.size(), 1u) << what;
+        EXPECT_EQ(told[0].Element, box.Element) << what;
+        EXPECT_EQ(told[0].Kind, TSVGChangeKind::Paint) << what;
+    };
+    box.Brush.SetColor(0x800000FF);
+    expectOne("another colour");
+    box.Brush.SetColor(0x800000FF);
+    EXPECT_EQ(notices.Take(), 0u) << "the same colour";
+    box.Brush.SetURI("g");
+    expectOne("a reference");
+    box.Brush.SetURI("url(#g)");
+    EXPECT_EQ(notices.Take(), 0u) << "the same id in another form";
+    box.Brush.SetKind(Kind::URI);
+    expectOne("another kind");
+    box.Brush.SetKind(Kind::URI);
+    EXPECT_EQ(notices.Take(), 0u) << "the same kind";
     box.Brush.SetKind(Kind::None);
     EXPECT_EQ(notices.Take(), 1u);
 }
@@ -258,9 +305,14 @@
     // parenthesis and a backslash.
     box.Brush.SetColor(0x40112233);
     EXPECT_EQ(brush(*again()).GetColor(), 0x40112233u);
+    // Two empty drawings are equal, too. The pixel shows first that something is painted.
+    EXPECT_EQ(AlphaOf(box.Pixel()), 0x40u);
+    EXPECT_EQ(Drawn(*again()), Drawn(*box.Document));
     box.Brush.SetURI("g");
     box.Brush.SetKind(Kind::URI);
+    EXPECT_EQ(brush(*again()).GetKind(), Kind::URI);
     EXPECT_EQ(brush(*again()).GetURI(), "g");
+    EXPECT_EQ(box.Pixel(), 0xFF00FF00u);
     EXPECT_EQ(Drawn(*again()), Drawn(*box.Document));
     box.Brush.SetURI("");
     EXPECT_EQ(Drawn(*again()), Drawn(*box.Document)) << "a reference to nothing";
@@ -278,6 +330,10 @@
     EXPECT_EQ(pen.GetKind(), Kind::Solid);
     EXPECT_EQ(pen.GetColor(), 0xFFFF0000u);
     EXPECT_EQ(pen.GetWidth(), 3);
+    // A width of 3 reaches 1.5 inside the edge. It covers the first column and leaves x = 5 free,
+    // so the pixel read there after SetWidth depends on the wider stroke.
+    EXPECT_EQ(Drawn(*box.Document).At(0, 25), 0xFFFF0000u);
+    EXPECT_EQ(Drawn(*box.Document).At(5, 25), 0u);
     pen.SetColor(0x8000FF00);
     EXPECT_EQ(pen.GetColor(), 0x8000FF00u);
     pen.SetWidth(20);
@@ -285,10 +341,16 @@
     // x = 5 lies 5 inside the edge, within half of the width of 20, so the stroke covers it with
     // premultiplied half-transparent green.
     EXPECT_EQ(Drawn(*box.Document).At(5, 25), 0x80008000u) << "half of the width lies inside";
-    // A negative, not-a-number or infinite width is ignored, and the width stays at 20.
+    const TDrawing wide = Drawn(*box.Document);
+    EXPECT_EQ(wide.At(15, 25), 0u) << "half of the width ends at 10";
+    // A negative, not-a-number or infinite width is ignored. The width stays at 20, the picture
+    // stays the same, and no notice is sent.
+    TNotices notices(*box.Document);
     for (const double bad : {-1.0, double(NoNumber), double(Endless)}) {
         pen.SetWidth(bad);
         EXPECT_EQ(pen.GetWidth(), 20);
+        EXPECT_EQ(notices.Take(), 0u) << bad;
+        EXPECT_EQ(Drawn(*box.Document), wide) << bad;
     }
     pen.SetKind(Kind::None);
     EXPECT_TRUE(Drawn(*box.Document).IsEmpty());
